A key's text can also turn up inside another item's quoted value, for example in a device alias or a network name. When that happens before the real item, the readers take the text inside the quotes. For `alias="port=5";port=81;`, `intValue` with the key `port=` stores 5 instead of 81, and the string readers can return a meaningless piece of the body. When the key also occurs outside quoted values, the value should come from there, so that free text cannot change unrelated settings. Whether a key is reported as found must stay as it is.

Both `quotedAfterKey` and `intValue` locate the key with `body.find(key)`, which returns the first place where those characters occur. The search knows nothing about the structure of the body, so text inside the quoted value of an earlier item counts just as much as a real key. Aliases and network names are free text, so nothing stops one of them from containing something like `port=`.

In `intValue` the effect is a plausible but wrong number. For the body `alias="port=5";port=81;` and the key `port=`, `body.find(key)` returns 7, which is inside the alias. The text up to the next semicolon is then `5"`, and `toInt` makes 5 of it by its atoi-like rules. The function returns 1, so the caller has no sign that anything went wrong.

In `quotedAfterKey` the effect is stranger. Take `ssid="alias=";alias="cam";` with the key `alias=`. The first match is at 6, inside the network name, and the character right after it is the quote that closes that name. The code takes this closing quote for an opening one and reads on to the next quote at 20, so the value becomes `;alias=` instead of `cam`. `resultValue` looks up `result=` through `stringValue`, so it probably misjudges an answer in the same way when an earlier value ends in `result=`.

The cause is the same in both functions, so I want one lookup that both of them use. A new helper, `findKey`, starts from the first occurrence and walks through the quoted values from the left. An occurrence that starts between the two quotes of a value is passed over, and the search resumes at the closing quote. The first occurrence outside such a value is the one returned.

With that lookup, the first example has a quoted value from 6 to 13. The match at 7 is inside it, the search resumes at 13 and finds 15, and no further quoted value begins before that position. `intValue` then stores 81. In the second example the quoted value runs from 5 to 12, so the match at 6 is dropped, the one at 14 is taken, and the value is `cam`.

The return value needs care. The header promises 1 when the key occurs in the body, and the fuzzer checks that `intValue` and both overloads of `stringValue` agree on it. If every occurrence lies inside quoted values, `findKey` therefore falls back to the first one, which is exactly what `body.find(key)` gives today. A key is thus found in the same cases as before, and a value can differ only when the first occurrence is quoted and a later one is not.

I considered requiring a separator before the key, such as a semicolon or a blank. That would not solve this problem, because a name can contain `a port=5`, where a blank comes before the key. It would also break a documented rule, since the header says that `port=` matches the end of a longer key that comes first. Callers may depend on that, so `findKey` still accepts such a match outside quotes.

Counting every quote as opening or closing in turn would be simpler, but it goes wrong on a stray quote. In `ssid="a"b";port=81;mask="x";http_port=5;`, strict pairing would treat everything from the quote after `b` to the one after `mask=` as quoted, port included. The lookup would then move on to the end of `http_port=` and give 5, where the present code gives 81. I therefore let a quote open a value only when it directly follows an equals sign, which keeps 81 for this body.

An opening quote that is never closed must not hide the rest of the body. For `alias="cam;port=81;` there is no second quote, so `nextQuoted` reports no quoted value and `port=` is found where it is found today. If the closing quote is missing but another item has quotes later, the value runs on to that next quote. This is already how `quotedAfterKey` reads such a value, and I want the lookup and the reader to agree on it. For that reason the search for the closing quote moves into `closingQuote`, which both use.

Unusual keys should keep working too. An empty key matches at 0, and 0 is never inside a quoted value, so the result stays 0 even for an empty body. A key that itself starts with a quote may match at the opening or closing quote of a value. Neither of these positions counts as inside, so such a match is still accepted. The loop always ends, because each round continues beyond the closing quote it has just handled, and the cost stays modest because no part of the body is scanned for quoted values twice.

Some comments have to follow. The one at the top says that `quotedAfterKey` finds the first occurrence of a key, and the one in `intValue` says that only the first occurrence is used. Neither is true once quoted text is passed over. I also want a short remark in `resultValue`, because a hidden `result=` would turn a successful command into a failure there. The function signatures stay as they are, so callers need no change.

Tests should pin down both example bodies, with 81 and `cam` as the expected values, and the same kind of body for `resultValue`. They should also cover the cases that must not move: a real key that comes before the quoted text, a key that occurs only inside quotes and still returns 1, an unclosed quote before the key, and the body with the stray quote. The last one matters most to me, because it guards against someone later replacing the equals sign rule with plain pairing of quotes.

@@ -1,6 +1,7 @@
 /*
- * Extracts values from key=value response bodies. quotedAfterKey finds the first occurrence of a
- * key and the double-quoted text directly after it, and toInt converts integer text by atoi-like
+ * Extracts values from key=value response bodies. findKey locates a key and passes over text that
+ * only looks like it inside the quoted value of another item. quotedAfterKey reads the
+ * double-quoted text directly after the key, and toInt converts integer text by atoi-like
  * rules. The public readers report whether the key was found separately from whether a value was
  * written, so a present key with an unquoted value still returns 1.
  */
@@ -13,10 +14,59 @@
 
 namespace {
 
+// Positions of the two quotes around a value, both npos when there is no such value.
+struct QuotedSpan {
+  size_t open = std::string_view::npos;
+  size_t close = std::string_view::npos;
+};
+
+// The quote that ends the value opened at `open`, or npos when it is never closed.
+size_t closingQuote(std::string_view body, size_t open) {
+  return body.find('"', open + 1);
+}
+
+// The first complete value of the shape ="..." at or after `from`.
+QuotedSpan nextQuoted(std::string_view body, size_t from) {
+  QuotedSpan span;
+  // Only a quote directly after an equals sign opens a value. In ssid="a"b"; the last quote is a
+  // stray one, and pairing it with a later quote would hide the items between them.
+  const size_t equals = body.find("=\"", from);
+  if (equals == std::string_view::npos) {
+    return span;
+  }
+  const size_t close = closingQuote(body, equals + 1);
+  if (close == std::string_view::npos) {
+    return span;
+  }
+  span.open = equals + 1;
+  span.close = close;
+  return span;
+}
+
+// The first occurrence of `key` that does not start inside a quoted value. When all of them do,
+// the very first one counts, so a key that occurs anywhere in the body is still found.
+size_t findKey(std::string_view key, std::string_view body) {
+  const size_t first = body.find(key);
+  size_t pos = first;
+  size_t scanned = 0;
+  while (pos != std::string_view::npos) {
+    const QuotedSpan span = nextQuoted(body, scanned);
+    // Also true when no quoted value is left, because open is npos then.
+    if (pos <= span.open) {
+      return pos;
+    }
+    if (pos < span.close) {
+      pos = body.find(key, span.close);
+    }
+    scanned = span.close + 1;
+  }
+  return first;
+}
+
 // The quoted text right after `key`, or nothing when the text there is not
 // of the shape key"...".
 bool quotedAfterKey(std::string_view key, std::string_view body, bool& found, std::string_view& value) {
-  const size_t pos = body.find(key);
+  const size_t pos = findKey(key, body);
   found = pos != std::string_view::npos;
   if (!found) {
     return false;
@@ -27,7 +77,7 @@
     return false;
   }
   // An opening quote with no closing one gives no value, but found stays true.
-  const size_t close = body.find('"', open + 1);
+  const size_t close = closingQuote(body, open);
   if (close == std::string_view::npos) {
     return false;
   }
@@ -94,12 +144,13 @@
 }
 
 int intValue(std::string_view key, std::string_view body, int& dest) {
-  const size_t pos = body.find(key);
+  const size_t pos = findKey(key, body);
   if (pos == std::string_view::npos) {
     return 0;
   }
   const std::string_view rest = body.substr(pos + key.size());
-  // Only the first occurrence is used. For port=81; dest becomes 81, and for port=x; it becomes 0.
+  // Only the occurrence picked by findKey is used. For port=81; dest becomes 81, and for port=x;
+  // it becomes 0. For alias="port=5";port=81; it becomes 81, not the 5 from the alias.
   dest = toInt(rest.substr(0, rest.find(';')));
   return 1;
 }
@@ -107,7 +158,8 @@
 int resultValue(std::string_view body) {
   std::string result;
   // A missing key returns -1 here. An unquoted value leaves result empty, which also yields -1
-  // below.
+  // below. In alias="result=";result="ok"; the text inside the alias does not hide the real
+  // result.
   if (stringValue("result=", body, result) == 0) {
     return -1;
   }
